On the CF4 continuation pages, the doctor's orders and the drugs can run over onto further sheets. The column heads (DATE and DESCRIPTION, or GENERIC NAME, QUANTITY/DOSAGE/ROUTE and TOTAL COST) are printed only once, in the section heading. A reader of a later sheet therefore sees columns without titles. When a row starts a further sheet, its table's column heads and the rule under them should appear again directly above it. What follows moves down accordingly. A row too tall to share a sheet with the heads should print as it does now, and the first headings should look the same.

Both tables go into the flow the same way: their heading band is added first, and then a loop calls flow.add with one tableRow band per row. The column heads exist only as labels inside courseHeading and drugsHeading. BandFlow moves a band that does not fit to the next sheet, but it knows nothing about tables, so a row that starts a new sheet arrives there with nothing above it to say what its columns are. For the drugs this leaves a column of amounts with no TOTAL COST over it.

BandFlow does offer a repeated heading through SheetFrame, whose heading begins the bands of every sheet after the first. That does not fit here, because one flow carries two tables with different heads, and the outcome band as well. A heading fixed for the whole flow would print DATE and DESCRIPTION over drug rows, or over an outcome band that has no columns. The repetition has to depend on which table the row belongs to, so it is better decided where the rows are added.

The simplest idea is to add the heads as a band of their own when a row is about to move. That can go wrong: the heads may still fit in the last few millimetres of the old sheet while the row does not, and then they are stranded there. I therefore join the heads and the row into one band. BandFlow moves a band whole, and a band taller than a row that already did not fit cannot fit either, so both land together at the top of the new sheet.

To find out whether a row starts a sheet, I let BandFlow answer instead of repeating its arithmetic. addTableRow keeps a copy of the flow, adds the row and compares the sheet counts. If the count is unchanged, the row stays where it is and nothing differs from today. If it has grown, the flow goes back to the copy and the joined band is added instead. BandFlow holds only plain values and Qt lists, so copying it is safe, and the row is laid out again only when a sheet actually changes.

Take an order row 6 mm tall when 4 mm are left on the sheet. Today the row moves to the next sheet and its cells begin at the very top of the bands. With the change, the joined band is 12.5 mm tall: DATE and DESCRIPTION sit at its top, the rule lies 6.5 mm down, and the row's cells begin at that rule. For a drug row of the same height the rule is 6.0 mm down and the joined band is 12 mm tall. With 10 mm left, either row stays on its sheet and no heads are repeated.

The row's items keep their Fit values and are only shifted down by the height of the heads. Growing texts still make the band taller, and the stretching frames still follow its bottom. The exception is a very tall row. If it fits a sheet alone but not together with the heads, joining them would make BandFlow split a band that today stays whole. I compare the joined band's finalHeight with the printable height and leave the row as first placed when it is too tall. That also covers a row taller than a whole sheet.

The heads should be described once per table, so I move them out of the two headings into functions that take their top position. With 7.5 for the orders the rule stays at 14.0, and with 13.0 for the drugs it stays at 19.0. The labels keep their rectangles and order, so the first headings print exactly as before. Each sheet that a row starts under repeated heads loses 6.5 or 6.0 mm to them, so later bands move down and a full printout may occasionally need one more sheet.

A test should use enough orders to pass a sheet boundary and check that DATE appears once on the sheet where the orders continue, above the first row there. The same check belongs to the drugs with TOTAL COST. It should also pin that a short table prints its heads once, and that a row nearly as tall as the sheet gets no repeated heads.

@@ -123,15 +123,20 @@
 const TextStyle columnHead =
     report::textStyle(Face::Arial, 8.25, Qt::AlignHCenter | Qt::AlignVCenter, true);
 
+// The order table's column heads from `y` down, and the rule under them 6.5 below `y`.
+QList<BandItem> orderHeads(qreal y) {
+    // The heads split at 48.9, matching the 49.0 boundary of the order rows.
+    return {label({0, y, 48.9, 5.0}, "DATE", columnHead),
+            label({48.9, y, 155.9, 5.0}, "DESCRIPTION", columnHead),
+            bandItem(report::ruleItem({0, y + 6.5}, {width, y + 6.5}, 0.3))};
+}
+
 Band courseHeading() {
     Band band{14.0,
               boxedHeading(
                   0.5, "IV. COURSE IN THE WARD (Attach photocopy of laboratory/imaging results)")};
-    // The column heads split at 48.9, matching the 49.0 boundary of the order rows; the rule at
-    // 14.0 lies on the band's bottom edge.
-    band.items << label({0, 7.5, 48.9, 5.0}, "DATE", columnHead)
-               << label({48.9, 7.5, 155.9, 5.0}, "DESCRIPTION", columnHead)
-               << bandItem(report::ruleItem({0, 14.0}, {width, 14.0}, 0.3));
+    // The rule under the heads, at 14.0, lies on the band's bottom edge.
+    band.items << orderHeads(7.5);
     return band;
 }
 
@@ -171,6 +176,34 @@
     return band;
 }
 
+// Adds a table's row to the flow. A row that starts a further sheet comes under the table's column
+// heads again, in one band with them so that the two stay together.
+void addTableRow(report::BandFlow& flow, const Band& row, const Band& heads) {
+    const report::BandFlow before = flow;
+    flow.add(row);
+    if (flow.sheets().size() == before.sheets().size())
+        return;
+    Band headed{heads.height + row.height, heads.items};
+    for (BandItem item : row.items) {
+        item.item.rect.translate(0, heads.height);
+        headed.items << item;
+    }
+    // A row that leaves the heads no room on its sheet stays as placed: the flow would split the
+    // two together.
+    if (headed.finalHeight() > cf4Paper.height() - 2 * margin)
+        return;
+    flow = before;
+    flow.add(headed);
+}
+
+// The drug table's column heads from `y` down, and the rule under them 6 below `y`.
+QList<BandItem> drugHeads(qreal y) {
+    return {label({0, y, 49.0, 5.0}, "GENERIC NAME", columnHead),
+            label({49.0, y, 126.5, 5.0}, "QUANTITY/DOSAGE/ROUTE", columnHead),
+            label({175.5, y, 29.0, 5.0}, "TOTAL COST", columnHead),
+            bandItem(report::ruleItem({0, y + 6.0}, {width, y + 6.0}, 0.3))};
+}
+
 Band drugsHeading() {
     Band band{19.0};
     // From the top: a rule, the surgical procedure line, the boxed drugs heading at 6, the column
@@ -182,10 +215,7 @@
                       "SURGICAL PROCECURE/RVS CODE (Attach photocopy of OR Technique)",
                       report::textStyle(Face::Arial, 8.25, Qt::AlignLeft | Qt::AlignVCenter, true))
                << boxedHeading(6.0, "V. DRUGS/MEDICINES")
-               << label({0, 13.0, 49.0, 5.0}, "GENERIC NAME", columnHead)
-               << label({49.0, 13.0, 126.5, 5.0}, "QUANTITY/DOSAGE/ROUTE", columnHead)
-               << label({175.5, 13.0, 29.0, 5.0}, "TOTAL COST", columnHead)
-               << bandItem(report::ruleItem({0, 19.0}, {width, 19.0}, 0.3));
+               << drugHeads(13.0);
     return band;
 }
 
@@ -271,18 +301,23 @@
     // Rows are counted on db_DocOrder but printed from db_DocOrderCont; both read tb_DocOrders, so
     // the count and the rows agree.
     for (int row = 0; row < data.db_DocOrder.rowCount(); ++row)
-        flow.add(tableRow(data.db_DocOrderCont, row,
-                          {{"DATETIME", 0, 49.0}, {"DESCRIPTION", 49.0, 156.0}}, orderStyle, true));
+        addTableRow(flow,
+                    tableRow(data.db_DocOrderCont, row,
+                             {{"DATETIME", 0, 49.0}, {"DESCRIPTION", 49.0, 156.0}}, orderStyle,
+                             true),
+                    Band{6.5, orderHeads(0)});
     flow.add(drugsHeading());
     const TextStyle drugStyle = report::textStyle(Face::Tahoma, 8.25);
     // An empty drug table adds no rows, leaving just the drugs heading before the outcome; the
     // TOTAL column is right-aligned.
     for (int row = 0; row < data.db_Drugs.rowCount(); ++row)
-        flow.add(tableRow(data.db_Drugs, row,
-                          {{"GENERIC", 0, 49.0},
-                           {"MEDICINE", 49.0, 127.0},
-                           {"TOTAL", 176.0, 29.0, Qt::AlignRight}},
-                          drugStyle, false));
+        addTableRow(flow,
+                    tableRow(data.db_Drugs, row,
+                             {{"GENERIC", 0, 49.0},
+                              {"MEDICINE", 49.0, 127.0},
+                              {"TOTAL", 176.0, 29.0, Qt::AlignRight}},
+                             drugStyle, false),
+                    Band{6.0, drugHeads(0)});
     // Added last, so the outcome and certification follow the last drug row.
     flow.add(outcomeBand(data));
     return flow.sheets();
